The delta readout accepts an optional matching distance, but its tests exercise that option thinly. The comparison with a full search runs only without a distance, no check uses a distance on a kHz axis, and the messages for differing units and for no live peak are checked only without one. A pairing mistake that appears only with a distance could therefore go unnoticed. Please test the option as thoroughly as the default pairing, covering a long reference listed loudest first, several distances, RF mode and those messages. Existing checks must stay, and the program itself should not change.

The function under test, `delta_readout`, has two modes. Without a second argument it pairs each live peak with the nearest reference peak, however far away that is. With `match_within` it accepts only a reference peak within that distance and writes "no match" for an entry that has none. The header also gives the reference a different contract in each mode: every peak with x ascending in the first, and the listed peaks in any order in the second. The implementation therefore probably takes different paths, and a check of one mode says little about the other.

The strongest check in the file is the comparison with a plain search in `PairsWithTheSameNearestPeakAsAFullSearch`. It builds 400 reference peaks plus a duplicate position, sweeps live peaks from -3.0 in steps of 0.125, and builds the expected text by visiting every reference peak. It then calls `delta_readout` without a distance, so it says nothing about the limit, or about a reference that is not sorted by position.

The search is written inline in that test, which makes it awkward to reuse. I want the same loop to serve both modes, so I move it into a helper, `full_search_readout`, with an optional `within`. When `within` is empty, it builds the same text as the inline loop: the same strict comparison, so the first peak of equal distance wins, and the same calls to `signed_fixed`. When `within` is set and the nearest distance exceeds it, the entry becomes "no match". The comparison is strictly greater, so a peak exactly at the limit still counts.

I considered copying the loop into a second test instead. That would leave two versions of the tie rule to keep in step, and a second copy of the setup for `ref` and `live`. Extending the existing test keeps the data in one place, and its current assertion stays first, on the ascending reference. Only after that do I sort `ref` by level, loudest first, because an unsorted reference is allowed only when a distance is given. I use `std::stable_sort`, so that peaks of equal level keep a defined order and the first listed peak is never ambiguous.

The distances come from the spacing of the reference. Most neighbours are 2.5 apart, but every seventh peak lacks the 0.25 offset, so some gaps are 2.25 and others are 2.75. With a distance of 1.25, the middle of a 2.5 gap lies exactly at the limit from both sides, while the middle of a 2.75 gap is just out of reach. A distance of 0.5 rejects most live peaks, and 10.0 accepts all of them, including those beyond both ends. These positions and distances are multiples of 0.125, which binary floating point represents exactly, so the limit cases do not depend on rounding.

A live peak at 31.5 shows what this adds. Its neighbours are the reference peaks at 30.25 with -62 dB and at 32.75 with -50 dB, each 1.25 away. The present assertion uses the ascending order, so the expected entry is "+1.250 Hz, +22.00 dB". With the list sorted loudest first and a distance of 1.25, the peak at 32.75 comes first and the expected entry is "-1.250 Hz, +10.00 dB". With a distance of 0.5 the entry is "no match". By contrast, a live peak at 18.875 lies 1.375 from both 17.5 and 20.25, so it reads "no match" at 1.25 but has a partner at 10.0.

A helper that computes expectations could share a mistake with the code it checks, so I also want literal texts. The first readout test already has two live peaks, shifted by +0.003 Hz and -0.010 Hz. With a distance of 0.005 the first keeps its numbers and the second becomes "no match", giving "Delta: +0.003 Hz, +0.21 dB | no match". This puts the two modes side by side on the same input, and neither shift is close enough to the limit for rounding to matter.

The unit of the distance needs its own literal check. The header says that `match_within` is in the axis unit, which is kHz in RF mode, and passing a value in Hz is an easy mistake for a caller or an implementation. I use reference peaks at 540.0 and 545.0 kHz and live peaks 0.0015 and 0.0025 kHz above them. A distance of 0.002 must accept the first and reject the second, while 0.003 must accept both. If the value were read as Hz, the first peak would already fail at 0.002.

The messages are simpler. The table in `SaysInWordsWhenNothingCanBeCompared` covers differing units in both directions, an empty reference and an empty live list, but its loop calls the readout only without a distance. The header does not make those messages depend on the option, so I run each row a second time with 2.0 and expect the same text. Putting the second call in the loop also means that future rows are checked in both modes.

I deliberately leave one case without a literal text, namely a readout in which every live peak is out of reach. The header says that an entry without a partner reads "no match", but it also says that the readout uses words when nothing can be compared. I would rather not fix one reading of that here. Each new expectation contains at least one matched entry or is one of the existing messages.

Beyond the tests themselves, the file needs `<algorithm>` for the sort and `<optional>` for the helper's parameter. The comment above the search test must also mention the distances and the loudest-first order, since it currently describes only the default pairing. The helper goes in an unnamed namespace, so it cannot clash with other test files in the same binary. The production code stays as it is.

@@ -2,11 +2,38 @@
 
 #include "trace/reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quenlit;
+
+namespace {
+
+// The readout in Hz as a plain search over every reference peak gives it: the
+// first of equal distance, and "no match" for one farther than `within`.
+std::string full_search_readout(const std::vector<Peak>& live, const std::vector<Peak>& ref,
+                                std::optional<double> within = std::nullopt) {
+  std::string text = "Delta: ";
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Peak* nearest = &ref.front();
+    for (const Peak& r : ref) {
+      if (std::fabs(r.x - live[i].x) < std::fabs(nearest->x - live[i].x)) nearest = &r;
+    }
+    if (i) text += " | ";
+    if (within && std::fabs(nearest->x - live[i].x) > *within) {
+      text += "no match";
+      continue;
+    }
+    text += signed_fixed(live[i].x - nearest->x, 3) + " Hz, " +
+            signed_fixed(live[i].db - nearest->db, 2) + " dB";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SignedFixed, AlwaysCarriesASignAndNeverShowsMinusZero) {
   struct Case {
@@ -25,6 +52,8 @@
   const std::vector<Peak> ref = {{500.0, -10.0}, {1000.0, -20.21}, {1500.0, -30.0}};
   const DeltaInput in{&live, &ref, false, false, 3};
   EXPECT_EQ(delta_readout(in), "Delta: +0.003 Hz, +0.21 dB | -0.010 Hz, -1.05 dB");
+  // A distance between the two shifts keeps the first and rejects the second.
+  EXPECT_EQ(delta_readout(in, 0.005), "Delta: +0.003 Hz, +0.21 dB | no match");
 }
 
 TEST(DeltaReadout, EqualTracesShowZeroShifts) {
@@ -48,30 +77,32 @@
       {&none, &some, false, false, "Delta: No peak in view"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(delta_readout(DeltaInput{c.live, c.ref, c.ref_rf, c.live_rf, 3}), c.text);
+    const DeltaInput in{c.live, c.ref, c.ref_rf, c.live_rf, 3};
+    EXPECT_EQ(delta_readout(in), c.text);
+    EXPECT_EQ(delta_readout(in, 2.0), c.text) << "with a distance";
   }
 }
 
 // The nearest reference peak is found without walking them all: against the
 // plain search over every one, with ties (equal distance on both sides, equal
-// positions) going to the first, and live peaks beyond both ends.
+// positions) going to the first, and live peaks beyond both ends. Then the same
+// with a distance, against the reference listed loudest first.
 TEST(DeltaReadout, PairsWithTheSameNearestPeakAsAFullSearch) {
   std::vector<Peak> ref;
   for (int i = 0; i < 400; ++i) ref.push_back({i * 2.5 + (i % 7 == 0 ? 0.0 : 0.25), -50.0 - i % 13});
   ref.insert(ref.begin() + 100, Peak{ref[100].x, -99.0});  // two at one position
   std::vector<Peak> live;
   for (double x = -3.0; x < 1005.0; x += 0.125) live.push_back({x, -40.0});
-  std::string expected = "Delta: ";
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const Peak* nearest = &ref.front();
-    for (const Peak& r : ref) {
-      if (std::fabs(r.x - live[i].x) < std::fabs(nearest->x - live[i].x)) nearest = &r;
-    }
-    if (i) expected += " | ";
-    expected += signed_fixed(live[i].x - nearest->x, 3) + " Hz, " +
-                signed_fixed(live[i].db - nearest->db, 2) + " dB";
+  const DeltaInput in{&live, &ref, false, false, 3};
+  EXPECT_EQ(delta_readout(in), full_search_readout(live, ref));
+
+  std::stable_sort(ref.begin(), ref.end(),
+                   [](const Peak& a, const Peak& b) { return a.db > b.db; });
+  // 1.25 is half the usual spacing: ties exactly at the limit, and the middle
+  // of the wider gaps just out of reach. 10 reaches from every live peak.
+  for (const double within : {0.5, 1.25, 10.0}) {
+    EXPECT_EQ(delta_readout(in, within), full_search_readout(live, ref, within)) << within;
   }
-  EXPECT_EQ(delta_readout(DeltaInput{&live, &ref, false, false, 3}), expected);
 }
 
 // Like with like: a live peak pairs only with one of the reference's listed
@@ -103,3 +134,13 @@
   EXPECT_EQ(delta_readout(DeltaInput{&live, &none, false, false, 3}, 2.0),
             "Delta: No Freeze peak in view");
 }
+
+// The distance is in the unit of the axis: 0.002 in RF mode is 2 Hz.
+TEST(DeltaReadout, TakesTheDistanceInKilohertzInRfMode) {
+  const std::vector<Peak> live = {{540.0015, -20.5}, {545.0025, -30.0}};
+  const std::vector<Peak> ref = {{540.0, -20.0}, {545.0, -30.0}};
+  const DeltaInput in{&live, &ref, true, true, 6};
+  EXPECT_EQ(delta_readout(in, 0.002), "Delta: +0.001500 kHz, -0.50 dB | no match");
+  EXPECT_EQ(delta_readout(in, 0.003),
+            "Delta: +0.001500 kHz, -0.50 dB | +0.002500 kHz, +0.00 dB");
+}
